Showing the ink pane in the chat window makes the window taller by moving its bottom edge down, with no regard for the screen. When the window sits low, the added rows end up below the monitor's work area, so the user opens the pane and cannot reach all of it. Opening the pane should move the window up as far as needed, and make it as tall as the work area where even that is not enough, though never below its smallest height. A window with enough room below keeps its top edge. Hiding the pane works as today, from wherever the window then stands.

toggleInkPane reads the window's placement, flips the ink mode and calculates a new height for the restored rectangle. When the pane is shown, that height is the old one plus CfrmChatLayout::kInkHeight. When it is hidden, the height is the old one less kInkHeight, with kMinHeight as the lower bound. Then place.bottom becomes place.top plus the height. The top edge never moves, so all the growth goes downward, and nothing compares the new bottom edge with the screen.

This matters because the user shows the pane in order to write in it. NEB_CInkTextInput puts the handwriting area below the edit box, so the pane probably lies near the bottom of the window, which is the part that leaves the screen first. The user would then have to drag the window up before writing. The adjusted rectangle also goes into m_normalPlace, so a position that is partly off the screen is remembered as the normal one.

Take a monitor whose work area runs from 0 to 1040 vertically, and a window with top 600 and bottom 1040. Today, showing the pane leaves the top at 600 and puts the bottom at 1040 plus kInkHeight, so every added row is below the work area. With the new code the bottom is 1040 and the top is 600 less kInkHeight, provided the resulting height fits in 1040. The window gains the same number of rows, and they are all above the lower limit. A window with top 100 and bottom 500 gets the bottom 500 plus kInkHeight in both versions, as long as that sum is at most 1040.

The growing moves into a small function, addInkRows, which first adds the rows exactly as today. If the new bottom is at or above the work area's bottom, it returns at once, so the ordinary case gives the same rectangle as before. Otherwise it limits the height to that of the work area and sets the top so that the bottom edges meet. Moving comes before shortening in effect, because the height only changes when the grown window is taller than the whole area. I prefer this to simply cutting off the growth at the screen edge: that would squeeze the pane into the old height even when there is free space above the window.

The smallest height still has to hold. On a work area shorter than kMinHeight, the height becomes kMinHeight, and the top is set to the area's top instead of going above it. The bottom then does pass the edge, but the title bar stays within reach, and the code already treats kMinHeight as a firm limit when the pane is hidden. The function leaves left and right alone, since the pane adds no width and a user may have placed the window partly off a side on purpose.

The coordinates need care. A WINDOWPLACEMENT holds workspace coordinates, which do not count a taskbar docked at the top or left of the monitor, whereas GetMonitorInfo reports rcWork in screen coordinates. Comparing the two directly would be wrong by the taskbar's height when it is at the top. The helper workArea therefore returns a rectangle with the size of rcWork that starts at the corner of rcMonitor. This assumes that the chat window does not have the tool window style, for which Windows uses screen coordinates; that is probably so, but it still has to be checked.

I choose the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST. The primary monitor's work area would be simpler to get, but it would pull a chat window over from a second screen. The nearest monitor also suits a maximised window, whose restored rectangle is the one being changed here. If GetMonitorInfo fails, workArea returns false and the window grows as it does today.

Hiding keeps its present arithmetic in removeInkRows. One consequence is that a window that moved up stays up when the pane is hidden, because nothing records the earlier position. Likewise, a window that already filled the work area gains no rows when the pane is shown, yet loses kInkHeight when it is hidden. Remembering the former rectangle would need a new member in CfrmChat, and it could be out of date once the user has moved or resized the window in between. I accept both effects.

A test should place the window so that its bottom touches the work area, show the pane, and check that the bottom is unchanged and the height has grown by kInkHeight. A second case with enough room below should keep the top, and a third should start as tall as the work area and end with exactly that height. It is also worth repeating the first case while the window is maximised, reading rcNormalPosition. Existing tests that compare the rectangle after a toggle should hold if their window has room below, which still has to be checked against the screen size they run with.

@@ -1,5 +1,6 @@
 // The chat window's ink: the ink pane shown and hidden (the window growing and shrinking with
-// it), the ink erased, the transcription switch and the state of the ink buttons and menu item.
+// it, and moving up where its monitor has no room below), the ink erased, the transcription
+// switch and the state of the ink buttons and menu item.
 // Where the machine has no handwriting recognizer, transcription says so and stays off, and ink
 // goes as a picture.
 #include "CAppEngine.h"
@@ -10,6 +11,42 @@
 #include "CfrmChatText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The work area of the monitor the window is on; false where the system tells none. It is given
+// in the workspace coordinates of a WINDOWPLACEMENT: these do not count a taskbar at the
+// monitor's top or left, so the area begins at the monitor's own corner.
+bool workArea(HWND window, CRect &area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  const CRect work(info.rcWork);
+  area = CRect(CPoint(info.rcMonitor.left, info.rcMonitor.top), work.Size());
+  return true;
+}
+
+// Adds the pane's rows at the bottom. Where they would pass the end of the work area the place
+// moves up instead, and is made as tall as the area if it still does not fit. The smallest
+// height holds even on a shorter area; the top then stays at the area's top.
+void addInkRows(HWND window, CRect &place) {
+  place.bottom += CfrmChatLayout::kInkHeight;
+  CRect area;
+  if (!workArea(window, area) || place.bottom <= area.bottom)
+    return;
+  const int height = std::max(std::min(place.Height(), area.Height()), int(CfrmChatLayout::kMinHeight));
+  place.top = std::max(area.bottom - height, area.top);
+  place.bottom = place.top + height;
+}
+
+// Takes the pane's rows from the bottom, as far as the smallest height allows.
+void removeInkRows(CRect &place) {
+  const int height = std::max(place.Height() - CfrmChatLayout::kInkHeight, int(CfrmChatLayout::kMinHeight));
+  place.bottom = place.top + height;
+}
+
+} // namespace
 
 void CfrmChat::initInk() {
   if (m_input.isInkAvailable() && m_pEngine != nullptr) {
@@ -44,7 +81,8 @@
 }
 
 // The pane's rows are added to or taken from the window's restored height, never below the
-// window's smallest height.
+// window's smallest height. A window too low on its monitor for the pane moves up to show it,
+// and stays there when the pane is hidden again.
 void CfrmChat::toggleInkPane() {
   if (!m_input.isInkAvailable())
     return;
@@ -56,9 +94,10 @@
   CRect place(placement.rcNormalPosition);
   const bool on = m_input.getInkMode() == 0;
   m_input.setInkMode(on ? 1 : 0);
-  const int height = on ? place.Height() + CfrmChatLayout::kInkHeight
-                        : std::max(place.Height() - CfrmChatLayout::kInkHeight, int(CfrmChatLayout::kMinHeight));
-  place.bottom = place.top + height;
+  if (on)
+    addInkRows(m_hWnd, place);
+  else
+    removeInkRows(place);
   if (m_pEngine != nullptr)
     m_pEngine->setCHS_InkMode(on);
   updateInkButtons();
